The garbage collection benchmarks only ever keep lists of integers alive, both for copy throughput and for the pause of a session-sized heap. An interactive session mostly holds strings, so a slowdown in how the collector copies heap strings would not show up in these numbers.

Please measure collections whose live data is heap strings. Throughput should cover short and long strings and be compared with memcpy of the same number of bytes. The session pause should cover short strings, with and without garbage. Short strings should also be compared directly with integers. Existing benchmark names and workloads must stay the same.

The collection benchmarks today share one shape of live data. 复制回收百万活单元 calls 建活列 with 1,000,000 cells, and 回收会话大小的堆 calls it with 100,000. Each cell is a constructor with an integer in its head and the rest of the list in its tail. The collector therefore copies two-slot objects and follows one pointer per object, and it never meets a heap string in the data these benchmarks build.

That is a gap, because strings are laid out differently. A heap string is a header slot followed by its bytes rounded up to whole 16-byte slots, and the value refers to that header. Copying one probably runs through its own branch of the collector, with a length to read and a variable amount to move. If that branch became slower, both existing collection benchmarks would report the same figures as before.

Two string sizes matter for throughput. With short strings, the cost per object dominates: the header, the extra pointer and the small copy. With long strings, almost all the work is moving bytes, so the result should come close to memcpy. A single size in between would blur the two effects, so I want one benchmark that takes the string length as its argument and runs with both.

The comparison with memcpy only means something if both sides move the same number of bytes. The baseline 同量内存复制到新映射 uses 2 * 1000000 * 16, which is 32,000,000 bytes. I could give the baseline an argument, but that would change its registered name and break the existing ratio, which looks it up by name. It is simpler to hold the live amount fixed at 2,000,000 slots and derive the number of strings from it, so that one baseline serves every shape.

That makes the string lengths less arbitrary than they look. A cell takes 2 slots, and its string takes 堆串槽位数 of the length including the trailing NUL. For 15 bytes, the length with the NUL is 16, the string takes 2 slots and the whole cell takes 4, so 2,000,000 slots hold exactly 500,000 cells. For 3,951 bytes, the string takes 1 + 247 = 248 slots and the cell takes 250, which gives exactly 8,000 cells.

A rounder number would go slightly wrong. With 3,952 bytes the length becomes 3,953, the string takes 249 slots and the cell 251. Since 2,000,000 is not a multiple of 251, the integer division would build 7,968 cells and leave 32 slots unused, while the reported bytes would still claim the full amount. The error is tiny here, but it would be silent, and a careless later choice of length could make it larger. I pin the divisibility with static_assert for each length and total in use, so a bad constant fails to compile.

The string builder keeps to the order that 建活列 uses. It resets the list, requests all the space at once, and only then allocates. 禾语_请求堆空间 may collect, but at that point the list is just the empty constructor. After that, 在已备空间建堆串 is the right function, because it is documented not to collect and to rely on space that has already been set aside. 新建堆串 would also produce valid strings, but it may collect on any call, which would put collections inside the setup for no benefit.

Each cell gets its own string. Allocating one string and putting it in every head would be shorter, but then the live data would be far smaller than the slot count claims, and the collector would probably spend its time on forwarding addresses instead of copying. The bytes themselves can be identical, because a copy does not depend on their content. They come from a std::string outside the heap, so nothing the collector moves is used as a source.

The measuring code should not be duplicated. The loop, the byte count and the final release of 活列 in 复制回收百万活单元 apply equally to a list of strings, so I move them into 量复制回收 and leave each benchmark to build its data first. The reported rate for integers is unchanged: 吞吐活格数 * sizeof(值) is 2,000,000 * 16, the same 32,000,000 bytes per iteration as the present expression.

The session benchmark splits the same way. 量会话停顿 takes over everything after the live list is built, including the choice between a heap full of garbage and no garbage. The integer version still builds 100,000 cells. The string version uses the same 200,000 slots, which makes 50,000 cells with 15-byte strings and 3.2 MB of live data. Keeping the live size equal is what allows the two pauses to be compared.

I leave long strings out of the session benchmark. At 3.2 MB they would amount to 800 objects, and the pause would mostly show how fast bytes are copied, which the throughput benchmark already reports at ten times the size. Short strings are the demanding case for a pause, because they put the most objects into the same space.

The registered names need care, because the ratios are found by matching text. 复制回收百万活单元, 同量内存复制到新映射 and both 回收会话大小的堆 entries keep their names and arguments, so their existing ratios still match. An argument appears as a suffix, so the throughput names for strings end in /15 and /3951. I build these names from the same constants that are passed to Arg, so changing a length cannot leave a ratio pointing at a benchmark that no longer exists. The session names for strings follow the present pattern, with the argument and then /iterations:20.

Five ratios are worth adding. Short and long strings are each compared with memcpy, and short strings are compared with the integer list, which directly shows the extra cost of strings at equal bytes. For the session heap, one ratio compares a heap full of garbage with a heap without it when strings are alive, and another compares strings with integers when there is no garbage. These extra lines and the four new benchmark entries are what someone running the program will notice, along with a longer total run.

There is no timing threshold that could sensibly be asserted here. What can be pinned is the workload, and the compile-time checks do that for the slot arithmetic. When running it, I would check that all five new ratios are printed, since a misspelled name would probably only make one go missing, and that the throughput entries for strings and integers report bytes on the same basis. The new throughput runs sit before the session runs, but they hold the same 32 MB as the integer run, so the heap size that the session runs inherit probably does not change; the 堆MB counter is where I would confirm that.

@@ -1,7 +1,9 @@
-// 调用协议对直接间接调用；复制回收对 memcpy 进新映射的吞吐；会话大小的堆的停顿（没有垃圾时，堆里满是垃圾时）。
+// 调用协议对直接间接调用；复制回收（活的是整数列、短串列、长串列）对 memcpy 进新映射的吞吐；
+// 会话大小的堆的停顿（活的是整数列、短串列；没有垃圾时，堆里满是垃圾时）。
 #include <sys/mman.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "基准/基准辅助.hpp"
@@ -47,8 +49,24 @@
 BENCHMARK(协议调用);
 BENCHMARK(直接间接调用);
 
-// 一百万个缀单元的活列（每个两格，头是整数），反复回收；量完放掉，不留给后面的基准。
+// 反复回收的活列：缀单元每个两格，头是整数，或者是堆串（每个串另占自己的格子）；
+// 量完放掉，不留给后面的基准。
 值 活列;
+// Live slots in every throughput benchmark (32 MB). Integers and strings use the same amount, so
+// one memcpy baseline serves them all.
+constexpr uint64_t 吞吐活格数 = 2 * 1000000;
+// Live slots in every session-sized heap (3.2 MB).
+constexpr uint64_t 会话活格数 = 2 * 100000;
+// 串的字节数，不算 NUL：短串量每个对象的代价，长串量搬字节的代价。
+constexpr uint64_t 短串长 = 15;
+constexpr uint64_t 长串长 = 3951;
+// Slots taken by one list cell together with the heap string in its head: 4 for 短串长, 250 for
+// 长串长.
+constexpr uint64_t 串单元格数(uint64_t 串长) { return 2 + 堆串槽位数(串长 + 1); }
+// Whole cells must fill the live slots exactly, or the reported byte counts would be too high.
+static_assert(吞吐活格数 % 串单元格数(短串长) == 0);
+static_assert(吞吐活格数 % 串单元格数(长串长) == 0);
+static_assert(会话活格数 % 串单元格数(短串长) == 0);
 // 列 must be a registered root. Space for all cells, two slots each, is requested first (100,000
 // cells need 200,000 slots); the heads then run from 单元数 - 1 down to 0.
 void 建活列(值 &列, int 单元数) {
@@ -57,6 +75,17 @@
   for (int i = 0; i < 单元数; ++i) 列 = 构造(2, 整数值(i), 列);
 }
 
+// Like 建活列, but every head is a heap string of 串长 bytes, and the list fills 活格数 slots in all.
+// Each cell gets a string of its own: a shared one would be copied only once.
+void 建活串列(值 &列, uint64_t 活格数, uint64_t 串长) {
+  列 = 无字段构造值(1);
+  禾语_请求堆空间(活格数);
+  const std::string 内容(串长, 'a');
+  const uint64_t 单元数 = 活格数 / 串单元格数(串长);
+  // The space is already set aside, so nothing in this loop collects.
+  for (uint64_t i = 0; i < 单元数; ++i) 列 = 构造(2, 在已备空间建堆串(内容.data(), 串长), 列);
+}
+
 // Writes a minimal frame near the stack base and calls the collector directly, without waiting for
 // the heap to fill. Call it only from C++, with no 禾语 frame in use.
 void 回收一次() {
@@ -76,19 +105,32 @@
 // Registers the address of 活列, so the collector updates the variable in place when the list moves.
 const bool 已登记根 = (禾语_登记垃圾回收根(静态对象指针值(&活列)), true);
 
-void 复制回收百万活单元(benchmark::State &状态) {
-  只留本基准的数据();
-  建活列(活列, 1000000);
+// 反复回收调用方建好的 活列（共 吞吐活格数 格），量完放掉。
+void 量复制回收(benchmark::State &状态) {
   for (auto _ : 状态) 回收一次();
-  // Two slots of 16 bytes for each of 1,000,000 cells make 32 MB copied per iteration.
-  状态.SetBytesProcessed(状态.iterations() * 2 * 1000000 * 16);
+  // 2,000,000 live slots of 16 bytes make 32 MB copied per iteration.
+  状态.SetBytesProcessed(状态.iterations() * 吞吐活格数 * sizeof(值));
   活列 = 元;
   回收一次();
 }
 
-// 基线：同样字节数 memcpy 进一块新映射的内存（与回收一样，目标页头一次写时才分配），再还掉。
+void 复制回收百万活单元(benchmark::State &状态) {
+  只留本基准的数据();
+  建活列(活列, 1000000);
+  量复制回收(状态);
+}
+
+// 同样多的活格子，头换成堆串；基准的参数是每个串的字节数。
+void 复制回收活串列(benchmark::State &状态) {
+  只留本基准的数据();
+  建活串列(活列, 吞吐活格数, static_cast<uint64_t>(状态.range(0)));
+  量复制回收(状态);
+}
+
+// 整数列与串列共用的基线：同样字节数 memcpy 进一块新映射的内存（与回收一样，目标页头一次写时才
+// 分配），再还掉。
 void 同量内存复制到新映射(benchmark::State &状态) {
-  const size_t 字节 = 2 * 1000000 * 16;
+  const size_t 字节 = 吞吐活格数 * sizeof(值);
   // Filling with 1 touches every source page, so page faults in the loop come from the target.
   std::vector<char> 源(字节, 1);
   for (auto _ : 状态) {
@@ -104,11 +146,9 @@
   状态.SetBytesProcessed(状态.iterations() * 字节);
 }
 
-// 交互会话那样的堆：只有十万个缀单元（3.2 MB）活着（别的基准的数据先放掉），回收前先写满垃圾到九成
+// 交互会话那样的堆：只有调用方建好的 活列（3.2 MB）活着，回收前先写满垃圾到九成
 // （或者没有垃圾），只量回收本身。满堆垃圾时停顿里多了归还旧堆那几百兆页的代价。
-void 回收会话大小的堆(benchmark::State &状态) {
-  只留本基准的数据();
-  建活列(活列, 100000);
+void 量会话停顿(benchmark::State &状态) {
   constexpr uint64_t 块 = 4096;
   for (auto _ : 状态) {
     状态.PauseTiming();
@@ -124,15 +164,39 @@
   回收一次();
 }
 
+// 活的是十万个头为整数的缀单元。
+void 回收会话大小的堆(benchmark::State &状态) {
+  只留本基准的数据();
+  建活列(活列, 100000);
+  量会话停顿(状态);
+}
+
+// 同样 3.2 MB，活的是五万个短串和装它们的缀单元。
+void 回收会话大小的串堆(benchmark::State &状态) {
+  只留本基准的数据();
+  建活串列(活列, 会话活格数, 短串长);
+  量会话停顿(状态);
+}
+
 BENCHMARK(复制回收百万活单元)->Unit(benchmark::kMillisecond);
+BENCHMARK(复制回收活串列)->Arg(短串长)->Arg(长串长)->Unit(benchmark::kMillisecond);
 BENCHMARK(同量内存复制到新映射)->Unit(benchmark::kMillisecond);
 BENCHMARK(回收会话大小的堆)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(回收会话大小的串堆)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 [[maybe_unused]] const bool 已登记 = [] {
   登记比值({"协议调用", "直接间接调用", "调用并返回一次的代价（目标 ≤ 10×）"});
   登记比值({"复制回收百万活单元", "同量内存复制到新映射", "复制回收对 memcpy 进新映射"});
+  // Arg adds the string length to the registered name.
+  const std::string 短串项 = "复制回收活串列/" + std::to_string(短串长);
+  const std::string 长串项 = "复制回收活串列/" + std::to_string(长串长);
+  登记比值({短串项, "同量内存复制到新映射", "复制回收短串列 对 memcpy 进新映射"});
+  登记比值({长串项, "同量内存复制到新映射", "复制回收长串列 对 memcpy 进新映射"});
+  登记比值({短串项, "复制回收百万活单元", "复制回收同样多的字节：短串列 对 整数列"});
   // Iterations(20) adds "/iterations:20" to the registered name, so the lookup must include it.
   登记比值({"回收会话大小的堆/1/iterations:20", "回收会话大小的堆/0/iterations:20", "满堆垃圾时的停顿 对 没有垃圾时"});
+  登记比值({"回收会话大小的串堆/1/iterations:20", "回收会话大小的串堆/0/iterations:20", "活的是短串：满堆垃圾时的停顿 对 没有垃圾时"});
+  登记比值({"回收会话大小的串堆/0/iterations:20", "回收会话大小的堆/0/iterations:20", "没有垃圾时的停顿：短串列 对 整数列"});
   return true;
 }();
 }  // namespace
